The HTML and Japanese conversion benchmark hides or blurs its failures. A page that cannot be read is counted as an empty one. A scratch file that cannot be written still leads to a timing of the peer program. A failed conversion names neither the page, nor the step, nor the server's own messages. Unreadable pages should be reported and left out, and a run over pages without a single byte should end cleanly. A peer should be timed only on a fully written file, with the reason printed when it has no figure. Conversion failures should say what failed and why. Otherwise the printed rates can mislead.

The benchmark exists to print rates that somebody compares with a target, so a failure that passes unnoticed is worse here than one that stops the run. The present code has several such failures. Some turn into wrong numbers, and others end in a message too short to act on.

The first is `slurp`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string without looking at either stream. A page that cannot be opened therefore comes back as an empty string. It is still pushed onto `docs` and `paths`, so it raises the page count while adding nothing to `bytes`. If every page found is unreadable or empty, `docs` is not empty but `bytes` is 0, and the `repeat` computation divides by zero.

I make `slurp` return a bool and hand the text back through a parameter. The caller can then tell an unreadable file from an empty one, which a returned string cannot express. One detail needs care: inserting a stream buffer that yields no characters sets failbit on the destination, so checking the stringstream alone would reject a legitimately empty page. Peeking first avoids that, because an empty file skips the insertion and counts as read. A file that does not open returns false at once, and a read error shows up as badbit on the input or failbit on the stringstream.

In the collection loop an unreadable page now gets one line on stderr and is skipped, so neither our converter nor html2text sees it. I prefer skipping to aborting, because one page with odd permissions says nothing about conversion speed. The test for having nothing to measure becomes `bytes == 0`. That covers an empty list as before, and also a list made up of empty pages. For a single page of 0 bytes the present lines reach `(100u << 20) / bytes` with a divisor of 0, while the new lines print the existing message about no HTML pages and return.

The second problem is the scratch files. The list for html2text is written in a bare block with no check. If `/tmp/kes-htmlbench.list` cannot be created, the shell cannot open it for `xargs`, but the command ends in `|| true` and still succeeds. The elapsed time is then just the start of a shell. If that takes 5 ms and the pages hold 20 MB, html2text is credited with 4000 MB/s, and our ratio collapses for a reason that has nothing to do with the converter. With the new lines html2text is not run at all in that case, and the report says that the list could not be written.

I leave `|| true` in the command. It is probably there because `xargs` reports failure when html2text rejects even one page, and that should not cost the whole comparison. Checking that the input file is complete before starting the command deals with the actual cause. A small helper, `spill`, writes the data, closes the stream and returns false if anything failed. The explicit close matters, since a full disk may only show up when the last buffered bytes are flushed.

The report then needs a truthful reason. Today an empty `h2t` always prints that html2text is not installed, which would be false when the list is the problem. I keep the reason in a string, `nopeer`, which is empty while the tool can be timed. It holds either the present "not installed" text or a note naming the file that could not be written. If the reason is empty and there is still no sample, the line says that the command failed.

The Japanese half has the same gap. The Shift-JIS text is written unchecked, and iconv then reads whatever arrived on disk. A file cut short at a character boundary would convert without error, yet the rate is computed from `doc.size()`, so iconv would look faster than it is. With the file checked by `spill`, iconv runs only on the full text. When `ic` stays empty, the present code simply omits the iconv line. The new code prints one that gives either a failed command or an unwritable path as the reason. The `figure` line still shows "-" in that case.

The third problem is the message on a fatal failure. `convert` prints "conversion failed" and exits, although the loop may have been through a great many pages. The server state keeps an error stack in `st->msg`, and the runtime offers `rtmsgcnt` and `rtmsgtxt` to read it. I add a `fail` function that prints what was being done and then each stacked message, oldest first, before exiting with status 1 as now. `convert` takes the page's path so that the line can name it, along with the mode. A page that breaks highlighting then gives "highlight conversion failed: " and its path, where today only two words appear.

The Japanese loop joins four conditions with `||` and prints one text for all of them. These are different faults: a failed read, a failed seek, a wrong guess and a failed conversion. A wrong guess is the most interesting, because it pushes no error and leaves nothing else to go on. I split the conditions in the same order and include the detected value. If detection settled on `NLS_JA16EUC`, which is 830, the message says so, where today it reads "Japanese conversion failed".

The timed regions stay comparable. On the successful path the split conditions are the same four tests, and the message strings are built only in the failing branches. Indexing `docs` and `paths` together in place of the range loop costs nothing measurable next to converting a page. The two vectors stay in step, because both are filled only after a page has been read.

There is probably no unit test around a benchmark, so the checks worth making are manual ones. A normal run should print the same lines as before. An unreadable page should be named on stderr and missing from the count. With an unwritable scratch path, both peers should be shown as not timed with the path given, while our own rates still appear.

@@ -35,11 +35,32 @@
   return v[v.size() / 2];
 }
 
-std::string slurp(const std::string &path) {
+// The bytes of a file into out; false when it cannot be read.
+bool slurp(const std::string &path, std::string &out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (in.peek() != EOF) s << in.rdbuf();  // inserting nothing would set failbit
+  out = s.str();
+  return !in.bad() && !s.fail();
+}
+
+// Writes a scratch file; false when not all of it could be written.
+bool spill(const std::string &path, const std::string &data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return !out.fail();
+}
+
+// Says what failed, with the messages on the state's error stack (oldest
+// first), and ends the run.
+[[noreturn]] void fail(drsrvstate *st, const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  char text[1024];
+  for (int i = 1; i <= rtmsgcnt(st->msg); ++i)
+    if (rtmsgtxt(st->msg, i, text, sizeof text) >= 0) std::fprintf(stderr, "  %s\n", text);
+  std::exit(1);
 }
 
 // A server state under an NLS_LANG.
@@ -54,16 +75,13 @@
 }
 
 // One document through the converter (hits: highlight mode); the bytes out.
-size_t convert(drsrvstate *st, drghcstate *c, const std::string &doc, const std::vector<int32_t> *offs,
-               const std::vector<int32_t> *lens) {
+size_t convert(drsrvstate *st, drghcstate *c, const std::string &path, const std::string &doc,
+               const std::vector<int32_t> *offs, const std::vector<int32_t> *lens) {
   htmlfix::Buffers b(st, doc);
   int rc = offs ? drghcmark(c, &b.src, &b.dst, 1, offs->data(), lens->data(), lens->data(),
                             static_cast<uint32_t>(offs->size()), "<b>", "</b>")
                 : drghctext(c, &b.src, &b.dst, 1);
-  if (rc != 0) {
-    std::fprintf(stderr, "conversion failed\n");
-    std::exit(1);
-  }
+  if (rc != 0) fail(st, (offs ? "highlight" : "text") + (" conversion failed: " + path));
   return static_cast<size_t>(b.dst.len);
 }
 
@@ -80,20 +98,28 @@
   for (auto &e : std::filesystem::recursive_directory_iterator(
            "/usr/share/doc", std::filesystem::directory_options::skip_permission_denied)) {
     if (!e.is_regular_file() || e.path().extension() != ".html") continue;
-    docs.push_back(slurp(e.path()));
+    std::string doc;
+    if (!slurp(e.path(), doc)) {
+      std::fprintf(stderr, "html: cannot read %s, left out\n", e.path().c_str());
+      continue;
+    }
+    bytes += doc.size();
+    docs.push_back(doc);
     paths.push_back(e.path());
-    bytes += docs.back().size();
-  }
-  if (docs.empty()) {
+  }
+  if (bytes == 0) {
     std::printf("html: no HTML pages under /usr/share/doc\n");
     return;
   }
   // The file names for html2text, which takes many at a time.
   std::string list = "/tmp/kes-htmlbench.list";
-  {
-    std::ofstream out(list, std::ios::binary);
-    for (const std::string &p : paths) out << p << '\0';
-  }
+  std::string names;
+  for (const std::string &p : paths) names.append(p).push_back('\0');
+  std::string nopeer;  // why html2text is not timed; empty when it is
+  if (std::system("command -v html2text >/dev/null 2>&1") != 0)
+    nopeer = "not installed (Debian package html2text)";
+  else if (!spill(list, names))
+    nopeer = "not timed (cannot write " + list + ")";
   int repeat = static_cast<int>((100u << 20) / bytes) + 1;
   std::printf("html: %zu pages, %.1f MB, repeated %d times (%.1f MB) per round, %d rounds\n",
               docs.size(), mb(bytes), repeat, mb(static_cast<double>(bytes) * repeat), rounds);
@@ -104,20 +130,23 @@
     offs.push_back(i);
     lens.push_back(5);
   }
-  bool havetool = std::system("command -v html2text >/dev/null 2>&1") == 0;
   std::vector<double> text, mark, h2t;
   size_t textout = 0, markout = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     textout = 0;
     for (int k = 0; k < repeat; ++k)
-      for (const std::string &d : docs) textout += convert(st, c, d, nullptr, nullptr);
+      for (size_t i = 0; i < docs.size(); ++i)
+        textout += convert(st, c, paths[i], docs[i], nullptr, nullptr);
     auto t1 = Clock::now();
     markout = 0;
     for (int k = 0; k < repeat; ++k)
-      for (const std::string &d : docs) markout += convert(st, c, d, &offs, &lens);
+      for (size_t i = 0; i < docs.size(); ++i)
+        markout += convert(st, c, paths[i], docs[i], &offs, &lens);
     auto t2 = Clock::now();
-    double h = havetool ? timed("xargs -0 html2text -o /dev/null <" + list + " >/dev/null 2>&1 || true") : -1;
+    double h = nopeer.empty() ? timed("xargs -0 html2text -o /dev/null <" + list +
+                                      " >/dev/null 2>&1 || true")
+                              : -1;
     double all = static_cast<double>(bytes) * repeat;
     text.push_back(mb(all) / secs(t0, t1));
     mark.push_back(mb(all) / secs(t1, t2));
@@ -128,7 +157,8 @@
   std::printf("html highlight mode: %8.1f MB/s (HTML %.1f MB per round)\n", median(mark),
               mb(static_cast<double>(markout)));
   if (h2t.empty()) {
-    std::printf("html2text:           not installed (Debian package html2text)\n");
+    std::printf("html2text:           %s\n",
+                nopeer.empty() ? "not timed (the command failed)" : nopeer.c_str());
   } else {
     std::printf("html2text:           %8.1f MB/s\n", median(h2t));
     std::printf("text mode / html2text: %.2fx (target 2x)\n", median(text) / median(h2t));
@@ -174,10 +204,7 @@
 void japanese(int rounds) {
   const std::string doc = sjiscorpus(20u << 20);
   const std::string path = "/tmp/kes-htmlbench.sjis";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << doc;
-  }
+  const bool written = spill(path, doc);
   drsrvstate *st = state("JAPANESE_JAPAN.JA16EUC");
   std::vector<double> ours, ic;
   size_t outlen = 0;
@@ -186,14 +213,14 @@
     auto t0 = Clock::now();
     drujstate j;
     drujinit(st, &j);
-    if (drujdetect(&j, &b.src) != 0 || druvfseek(&b.src, 0, 0) < 0 || j.enc != NLS_JA16SJIS ||
-        drujconv(&j, &b.src, &b.dst) != 0) {
-      std::fprintf(stderr, "Japanese conversion failed\n");
-      std::exit(1);
-    }
+    if (drujdetect(&j, &b.src) != 0) fail(st, "japanese: detection failed");
+    if (druvfseek(&b.src, 0, 0) < 0) fail(st, "japanese: rewinding the text failed");
+    if (j.enc != NLS_JA16SJIS)
+      fail(st, "japanese: detected encoding " + std::to_string(j.enc) + ", not Shift-JIS");
+    if (drujconv(&j, &b.src, &b.dst) != 0) fail(st, "japanese: conversion failed");
     ours.push_back(mb(static_cast<double>(doc.size())) / secs(t0, Clock::now()));
     outlen = static_cast<size_t>(b.dst.len);
-    double s = timed("iconv -f SHIFT_JIS -t EUC-JP " + path + " >/dev/null");
+    double s = written ? timed("iconv -f SHIFT_JIS -t EUC-JP " + path + " >/dev/null") : -1;
     if (s > 0) ic.push_back(mb(static_cast<double>(doc.size())) / s);
   }
   std::printf("japanese: %.1f MB of Shift-JIS, %d rounds, %.1f MB of EUC out\n",
@@ -202,6 +229,9 @@
   if (!ic.empty()) {
     std::printf("iconv:                  %8.1f MB/s\n", median(ic));
     std::printf("ours / iconv: %.2fx (target 0.5x)\n", median(ours) / median(ic));
+  } else {
+    std::printf("iconv:                  not timed (%s)\n",
+                written ? "the command failed" : ("cannot write " + path).c_str());
   }
   std::printf("figure\tjapanese_sjis_to_euc_mb_s\t%.3f\t%s\t>=0.5x\n", median(ours),
               ic.empty() ? "-" : std::to_string(median(ic)).c_str());
